When LoadBmpFile refuses a file, the caller gets a bare FALSE. A file that is not a bitmap, a download that stopped halfway, a contradictory header, a compression or header kind we do not read, and a bitmap the system would not create all look the same. GetLastError does not help, because these refusals set no error of their own. After such a FALSE, the last error should be a standard system code that tells these cases apart, so that a caller can show a useful message. A failed read should keep its own error. Which files load must not change.

LoadBmpFile has several ways to fail, and they all end in the same bare FALSE. A file that cannot be read, one shorter than the two headers and one without the "BM" mark return directly. A header that LocateImage rejects, a bad bfOffBits and a CreateDIBitmap that yields nothing do the same. None of these branches records a reason, so GetLastError returns whatever some earlier call left behind. That value may belong to an unrelated operation, which makes it worse than no information.

The information exists at the moment of refusal and is then thrown away. LocateImage is the clearest case: it knows whether the pixels run past the end of the file, whether the bit count contradicts the run-length compression, or whether the compression is one that is not drawn. It folds all of that into one bool. The repair therefore has to start there, with the helper returning a reason, and LoadBmpFile then has to pass that reason on.

I use the last error as the channel, because the signature of LoadBmpFile has to stay as it is. The tests and the fuzz harness call it with two or three arguments and look only at the truth of the result. An extra output parameter would also need a change to the header. The last error is already the convention next door: WriteFileWhole is documented as returning FALSE with the last error set. A caller that ignores it notices nothing.

The codes are standard system values, so a caller can compare them with the usual names or turn them into text. I give them local names in the anonymous namespace, with the system name in a comment beside each. I do this because the platform headers are our own layer, and I would still have to check that they define every one of these macros. The values are 11 for no bitmap file, 13 for a contradictory header, 38 for a file that ends too early, 50 for an unsupported kind and 1003 when the bitmap is not created.

The order of the checks matters for the reason given, though not for which files are accepted. Today the test on biBitCount comes before the one on biCompression. A bitmap that wraps a PNG has a biCompression of 5 and normally a biBitCount of 0, so it would be called contradictory when it is really just unsupported. I therefore test biSize and biCompression first and the dimensions afterwards. Since any failed check refuses the file, moving one ahead of another cannot let a file in or keep one out.

The start of LoadBmpFile needs similar care. At present the size check comes before the "BM" check, so a bitmap cut off after 30 bytes and a ten-byte text file fail in the same condition. I look at the first two bytes first: without "BM" the file is not a bitmap, and with "BM" but fewer bytes than the two headers it is cut short. Comparing the bytes with 'B' and 'M' is the same test as bfType against 0x4D42 on a little-endian machine, so the later comparison is no longer needed.

Take a 24-bit image of 100 by 100 pixels with no colour table, whose file stops after 20054 bytes. The pixels start at 54, the stride is 300 and the image needs 30000 bytes, but only 20000 remain. Today LocateImage returns false, LoadBmpFile returns FALSE and the last error is left over from earlier. With the new lines LocateImage returns 38, and the caller finds 38 after the FALSE. A PNG file renamed to .bmp gives FALSE in both cases, but now with 11.

The run-length branch mixes two different conditions in one return expression. A biSizeImage larger than the remaining bytes means the file ends too early, so that becomes 38. A picture far larger than its bytes could describe is a header that cannot be true, so that becomes 13. The pixel offset check splits the same way: an offset that points before the end of the colour table is a bad header, while an offset beyond the file, or one that leaves too few bytes, is a short file.

Two branches need attention to what other calls do to the last error. When ReadWholeFile fails I return FALSE without setting anything, because the read has probably left the precise system error, such as a missing file, and a code of mine would hide it. When CreateDIBitmap gives nothing, I set the code only after DeleteObject has released the new palette, since a clean-up call may set an error itself. I choose 1003 there because it claims only that the operation could not be completed, and I do not know the exact cause at that point.

The comment above LocateImage speaks of a false result, so it has to describe the returned code instead. I also add a comment above LoadBmpFile saying where the reason is found and that bitmap and palette stay as they were on failure. The latter is already true, as both are replaced only once the new bitmap exists. The last error after a successful load has no meaning, as is usual for this interface.

A test should write small files and check GetLastError right after each FALSE: a text file for 11, a "BM" file shorter than the headers for 38, and a complete header with missing pixels for 38. It should also cover an 8-bit run-length compression with a biBitCount of 4 for 13, a biCompression of 5 for 50, and a bfOffBits inside the headers for 13. It should set the last error to some other value before each call, so that a leftover cannot pass for a result. The existing checks on TRUE and FALSE should hold unchanged.

@@ -8,47 +8,69 @@
 
 namespace {
 
-// Where the pixels start and how many colours the table holds; false for a header that does not
-// describe an image the file can hold.
-bool LocateImage(const std::vector<BYTE>& file, const BITMAPINFOHEADER& bih, size_t& bitsAt,
-                 DWORD& colours) {
-  if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biWidth <= 0 || bih.biHeight == 0 ||
-      bih.biBitCount == 0 || bih.biBitCount > 32)
-    return false;
+// The system error codes that tell why a load failed.
+constexpr DWORD kImageFound = 0;    // ERROR_SUCCESS
+constexpr DWORD kNotABitmap = 11;   // ERROR_BAD_FORMAT: the file does not start with "BM"
+constexpr DWORD kBadHeader = 13;    // ERROR_INVALID_DATA: the header describes no possible image
+constexpr DWORD kCutShort = 38;     // ERROR_HANDLE_EOF: the file ends before the image does
+constexpr DWORD kUnsupported = 50;  // ERROR_NOT_SUPPORTED: a header or compression not read here
+constexpr DWORD kNotMade = 1003;    // ERROR_CAN_NOT_COMPLETE: the system made no bitmap
+
+// The result of a failed load, with the reason left as the last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Where the pixels start and how many colours the table holds; kImageFound, or the error code for
+// a header that does not describe an image the file can hold.
+DWORD LocateImage(const std::vector<BYTE>& file, const BITMAPINFOHEADER& bih, size_t& bitsAt,
+                  DWORD& colours) {
+  // The kind comes first: the fields of a kind that is not read may look wrong without being so.
+  if (bih.biSize < sizeof(BITMAPINFOHEADER)) return kUnsupported;
+  if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS &&
+      bih.biCompression != BI_RLE8 && bih.biCompression != BI_RLE4)
+    return kUnsupported;  // no other kind is drawn
+  if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biBitCount == 0 || bih.biBitCount > 32)
+    return kBadHeader;
   colours = bih.biClrUsed;
   if (colours == 0 && bih.biBitCount <= 8) colours = 1u << bih.biBitCount;
-  if (bih.biBitCount <= 8 && colours > 256) return false;
+  if (bih.biBitCount <= 8 && colours > 256) return kBadHeader;
   size_t table = (size_t)colours * sizeof(RGBQUAD);
   if (bih.biCompression == BI_BITFIELDS) table += 3 * sizeof(DWORD);
   bitsAt = sizeof(BITMAPFILEHEADER) + bih.biSize + table;
   const long long height = bih.biHeight < 0 ? -(long long)bih.biHeight : bih.biHeight;
-  if (bitsAt > file.size()) return false;
+  if (bitsAt > file.size()) return kCutShort;
   const size_t room = file.size() - bitsAt;
   if (bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4) {
+    if (bih.biBitCount != (bih.biCompression == BI_RLE8 ? 8 : 4)) return kBadHeader;
+    if (bih.biSizeImage > room) return kCutShort;
     // A run covers at most a few hundred pixels a byte pair: a picture far larger than its bytes
     // could describe is refused before a bitmap of its size is made.
-    if (bih.biBitCount != (bih.biCompression == BI_RLE8 ? 8 : 4)) return false;
-    return bih.biSizeImage <= room && (size_t)bih.biWidth * (size_t)height <= (room + 2) * 32768;
+    const size_t pixels = (size_t)bih.biWidth * (size_t)height;
+    return pixels <= (room + 2) * 32768 ? kImageFound : kBadHeader;
   }
-  if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return false;  // no other kind is drawn
   const size_t stride = (((size_t)bih.biWidth * bih.biBitCount + 31) / 32) * 4;
-  return stride * (size_t)height <= room;
+  return stride * (size_t)height <= room ? kImageFound : kCutShort;
 }
 
 }  // namespace
 
+// On FALSE the last error tells the reason: what the read left when the file cannot be read, else
+// one of the codes above. The caller's bitmap and palette then stay as they were.
 BOOL LoadBmpFile(HBITMAP& bitmap, LPCSTR path, HPALETTE* palette) {
   std::vector<BYTE> file;
-  if (!ReadWholeFile(path, file) || file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
-    return FALSE;
+  if (!ReadWholeFile(path, file)) return FALSE;  // keeps the error of the read
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return Fail(kNotABitmap);
+  if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return Fail(kCutShort);
   BITMAPFILEHEADER bfh;
   std::memcpy(&bfh, file.data(), sizeof bfh);
-  if (bfh.bfType != 0x4D42) return FALSE;  // "BM"
   BITMAPINFOHEADER bih;
   std::memcpy(&bih, file.data() + sizeof bfh, sizeof bih);
   size_t bitsAt = 0;
   DWORD colours = 0;
-  if (!LocateImage(file, bih, bitsAt, colours)) return FALSE;
+  const DWORD located = LocateImage(file, bih, bitsAt, colours);
+  if (located != kImageFound) return Fail(located);
   // Writers may leave a gap before the pixels (V4/V5 colour profiles, padding): the file header's
   // pixel offset says where they start; it may not point into the headers or leave too few bytes.
   if (bfh.bfOffBits != 0 && bfh.bfOffBits != bitsAt) {
@@ -57,8 +79,9 @@
                               ? (((size_t)bih.biWidth * bih.biBitCount + 31) / 32) * 4 *
                                     (size_t)(bih.biHeight < 0 ? -(LONG)bih.biHeight : bih.biHeight)
                               : bih.biSizeImage;
-    if (bfh.bfOffBits < tableEnd || bfh.bfOffBits > file.size() || needed > file.size() - bfh.bfOffBits)
-      return FALSE;
+    if (bfh.bfOffBits < tableEnd) return Fail(kBadHeader);
+    if (bfh.bfOffBits > file.size() || needed > file.size() - bfh.bfOffBits)
+      return Fail(kCutShort);
     bitsAt = bfh.bfOffBits;
   }
 
@@ -87,7 +110,7 @@
   ReleaseDC(NULL, screen);
   if (!made) {
     if (newPalette) DeleteObject(newPalette);
-    return FALSE;
+    return Fail(kNotMade);  // set last, as the clean-up may leave an error of its own
   }
   if (bitmap) DeleteObject(bitmap);
   bitmap = made;
